Dragging a facet card by its corner grip changes width and height independently, so enlarging a card without altering its shape takes careful aim. Holding Shift during the drag should keep the card's current proportions within the permitted sizes, while a plain drag works as it does today.

Both mousePressEvent and mouseMoveEvent hand event->position() straight to showResizeLayerForBottomRightPoint, and neither looks at the keyboard modifiers. The outline's bottom-right corner therefore follows the pointer on each axis separately. FacetCardGeometry limits width and height separately too, so even a perfectly diagonal drag loses the card's shape once one side reaches its limit.

I want to turn the pointer position into a corner point before it reaches the outline code. A small helper, outlineCorner, takes the event and the face's size. Without Shift it returns the position untouched, so a plain drag gets the same point as now. With Shift it computes one scale from the axis on which the pointer has gone proportionally farther, and applies that scale to both sides. I read the modifiers from the event rather than from the application's global keyboard state, because they then belong to that exact pointer position and a test can set them directly. The press needs the same treatment as the move, because a Shift-press released without any movement would otherwise probably leave a size with different proportions.

The limits need care. If I only scaled the point, the later clamping of each side would distort the shape again, so the scale itself has to stop where the first side meets its minimum or maximum. For a face already within the limits, the smallest scale is at most 1 and the largest at least 1, so the range is never empty. For a face outside them the range could be empty, so I combine qMax and qMin, which let the smallest scale win, instead of qBound, which expects ordered bounds. The size on release is whole pixels, so the proportions hold to within rounding.

Take a face of 500 x 700. With the pointer at (600, 750), the corner goes to (600, 750) today; with Shift the two ratios are 1.2 and about 1.07, so it goes to (600, 840). With the pointer at (300, 400), the limits give 360 x 450 today, whereas Shift stops the scale at 0.72 and gives 360 x 504. A test should pin down both cases, a Shift-press on the grip with no movement, and a plain drag whose outline still follows the pointer on each axis.

@@ -41,6 +41,23 @@
 const QColor kHeaderLineColor(128, 128, 128);
 const QColor kDropZoneColor(190, 190, 190);
 const QColor kGripColor(150, 150, 150);
+
+// Where the pointer puts the resize outline's bottom-right corner. With Shift held the outline
+// keeps the proportions of viewSize: the axis on which the pointer went farther sets the scale,
+// which stops where the first side meets its limit.
+QPointF outlineCorner(const QMouseEvent &event, const QSizeF &viewSize)
+{
+    const QPointF point = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const qreal width = viewSize.width();
+    const qreal height = viewSize.height();
+    const qreal smallest = qMax(Geometry::kMinCardWidth / width, Geometry::kMinCardHeight / height);
+    const qreal largest = qMin(Geometry::kMaxCardWidth / width, Geometry::kMaxCardHeight / height);
+    const qreal wanted = qMax(point.x() / width, point.y() / height);
+    const qreal scale = qMax(smallest, qMin(wanted, largest));
+    return QPointF(width * scale, height * scale);
+}
 
 } // namespace
 
@@ -335,7 +352,7 @@
     // A press on the grip returns early and neither takes the focus nor selects the facet.
     if (event->button() == Qt::LeftButton && Geometry::gripContains(QSizeF(size()), event->position())) {
         m_inLiveResize = true;
-        showResizeLayerForBottomRightPoint(event->position());
+        showResizeLayerForBottomRightPoint(outlineCorner(*event, QSizeF(size())));
         event->accept();
         return;
     }
@@ -356,7 +373,7 @@
         LKCenteredView::mouseMoveEvent(event);
         return;
     }
-    showResizeLayerForBottomRightPoint(event->position());
+    showResizeLayerForBottomRightPoint(outlineCorner(*event, QSizeF(size())));
     event->accept();
 }
 
